The tests drive the 50 ms CAPI pump, but they say little about what one round of it costs. They queue a single message at a time and look at failing fetches only after a whole run of ticks. A round that drained an unlimited backlog, or kept asking the driver after an empty answer or a failed fetch, would go unnoticed. As the pump is the program's busiest path to the driver, please have the tests pin down how many messages one round may take and when it must stop fetching, without loosening any existing check.

The pump is the hot path here. The program calls Handle_CAPI_Msg from a timer on its single thread, every 50 ms for a driver that has to be polled. Its declaration promises that it fetches and handles up to 6 messages, and that it stops at an empty queue or after a fetch error. Those limits keep one round short and keep an idle line cheap, so they are the performance properties that matter.

This file holds tests, so there is no production loop to speed up in it. The nearest useful work is to guard the cost of that loop by counting fetches. I prefer counting to measuring elapsed time, because a time limit in a unit test depends on the machine, while the number of messages taken in a round is exact and repeatable.

The present checks are weak on this point. In the registration test, forty copies of c.info are scripted and then PumpTicks(line_, 40) runs in one go. Take 0x1105, an error that leaves the line active. A correct round takes one result, so forty ticks use up forty results. A faulty round that ignored the error and tried six fetches would use up the same forty results in seven ticks, and the script would be just as empty at the end.

Splitting that run exposes the difference. After a single tick I expect 39 results to be left, and then the other 39 ticks run. With 0x1105 the faulty round would leave 34 after the first tick and fail at once. With 0x1101, which means that the registration is gone, the first tick also takes exactly one result, so the same expectation holds for both groups of codes. The total stays at forty ticks, so whatever is checked after them sees the same state as before.

The places that feed a real message have a similar gap. After the new registration one INFO_IND is queued, one tick runs, and the check is that the sent names contain INFO_RESP. That passes for one answer and equally for two. I keep that check and add that there is exactly one INFO_RESP and that the driver's queue is empty. In the out-of-step test the message between the illegal fetches has no check of its own, although the scenario depends on it being fetched, so it gets the same count.

Counting answers happens in several tests, so the fixture gets two small helpers. QueueInfos queues a number of identical INFO_IND messages, and InfoResponses counts the INFO_RESP messages sent. INFO_IND suits this purpose because the file already uses it to show that messages are handled, and because it needs no connection to be set up first. Counting only INFO_RESP also keeps the LISTEN requests of the start out of the numbers.

The main new test is about the limit of six. For a given backlog it runs one round, checks how many messages are still queued and how many were answered, then runs the remaining rounds and checks that everything was answered once. With 13 messages waiting, the first round must leave 7 and send 6 answers, and three rounds must clear the backlog. With a single queued message, as the present lines have it, a limit of one, six or sixty gives the same result, so the limit cannot be seen at all.

The backlogs sit around the boundaries: 1 and 5 below the limit, 6 exactly on it, 7 just above it, and 12 and 13 on either side of a second full round. An off-by-one in the limit shows up at 6 or 7. A round that stopped one message early would leave one of the 6 behind, and a round that took one too many would leave none of the 7. All cases share one started line, and the sent messages are cleared before each case so that the counts begin at zero.

The second new test covers the idle round, which is by far the most common one on a polled line. Three scripted 0x1104 answers are there, and one tick must leave two of them. A round that tried all six fetches regardless would have taken all three. The test also expects an empty error log after three idle ticks, since a log write per poll would cost far more than the fetch itself.

The same test then covers a round that finds some messages and runs dry. In the fake driver a scripted 0 hands out the next queued message normally, so three zeros followed by two 0x1104 entries make every fetch countable. With three messages queued, one round makes four fetches: it answers three messages, stops at the first 0x1104 and leaves the second one in the script. I use the script for this rather than the fake's record of application ids, because the file already relies on the entries left over to count fetches.

The third new test covers an error in the middle of a round. Three messages wait, and the script is 0 followed by 0x1105. The first round answers one message, meets the error and must leave the other two in the queue; the next round answers both. This pins that the round ends early, and also that nothing is lost by ending it early. I use 0x1105 and not 0x1101, because the latter takes the line down and the second round would then not run.

Two of the new tests also check that waitCalls is 0. The driver interface says that the program never calls CAPI_WAIT_FOR_SIGNAL, and a blocking wait inside the pump would stall the whole thread, so it belongs with the other limits. No behaviour of the program changes and no existing expectation is dropped. The comment at the top of the file gains a sentence, so that its summary still covers what the tests check.

@@ -5,7 +5,8 @@
  * returns scripted results. The tests start and stop the line and check the registration values
  * and per-controller LISTEN requests. They also check how fetch errors take the line down or are
  * passed over, the boxes and status texts when no driver is usable, detection of the manufacturer
- * extension, and what the wrappers answer while unbound.
+ * extension, and what the wrappers answer while unbound. Further tests count what one pump round
+ * fetches: six messages at most, and nothing after an empty queue or a failed fetch.
  */
 #include "capi/Binding.h"
 
@@ -98,6 +99,12 @@
     return controllers;
   }
 
+  // Queues `count` INFO_INDs; the line answers each one it handles with an INFO_RESP.
+  void QueueInfos(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) driver.Queue(raw::InfoInd(0x101, 1, {}));
+  }
+  std::size_t InfoResponses() const { return driver.SentOf(raw::kInfo, raw::kResp).size(); }
+
   test::FakeServices services;
   test::RecordingSettingsWindow settingsWindow;
   test::TempDir dir;
@@ -200,7 +207,10 @@
     // Each fetch takes the next scripted result, so the count left shows how many fetches were
     // made.
     driver.getResults.assign(40, c.info);
-    PumpTicks(line_, 40);
+    // A failed fetch ends its round, so the first tick takes a single result whatever the code.
+    PumpTicks(line_, 1);
+    EXPECT_EQ(driver.getResults.size(), 39u);
+    PumpTicks(line_, 39);
     const std::string line =
         Format("Error: CAPI_GET_CMSG returns Info = %04X in function Handle_CAPI_Msg", c.info);
     const std::string log = ErrorLog();
@@ -233,6 +243,8 @@
       driver.Queue(raw::InfoInd(0x101, 1, {}));
       PumpTicks(line_, 1);
       EXPECT_THAT(driver.SentNames(), ::testing::Contains("INFO_RESP"));
+      EXPECT_EQ(InfoResponses(), 1u);
+      EXPECT_TRUE(driver.queue.empty());
     } else {
       // Other errors concern one fetch: the pump goes on (the error log writes the burst
       // of the same line once and counts the rest).
@@ -256,6 +268,8 @@
   PumpTicks(line_, 2);
   driver.Queue(raw::InfoInd(0x101, 1, {}));
   PumpTicks(line_, 1);  // a message in between: the stream is in step
+  EXPECT_EQ(InfoResponses(), 1u);
+  EXPECT_TRUE(driver.queue.empty());
   driver.getResults = {0x1102, 0x1102};
   PumpTicks(line_, 2);
   EXPECT_EQ(line_.CapiInactive, 0);
@@ -267,6 +281,66 @@
   EXPECT_NE(log.find("line lost (the driver's message stream is out of step)"), std::string::npos)
       << log;
   line_.StopCAPI();
+}
+
+// The pump shares the program's one thread, so a round is bounded: it takes six messages at most
+// and leaves the rest of a backlog to the next rounds.
+TEST_F(BindingTest, OnePumpRoundTakesAtMostSixMessages) {
+  struct Case {
+    std::size_t waiting;
+    std::size_t leftAfterOne;
+    int rounds;
+  };
+  ASSERT_EQ(line_.StartCAPI(), 1);
+  for (const Case c : {Case{1, 0, 1}, Case{5, 0, 1}, Case{6, 0, 1}, Case{7, 1, 2}, Case{12, 6, 2},
+                       Case{13, 7, 3}}) {
+    SCOPED_TRACE(c.waiting);
+    driver.ClearSent();
+    QueueInfos(c.waiting);
+    PumpTicks(line_, 1);
+    EXPECT_EQ(driver.queue.size(), c.leftAfterOne);
+    EXPECT_EQ(InfoResponses(), c.waiting - c.leftAfterOne);
+    PumpTicks(line_, c.rounds - 1);
+    EXPECT_TRUE(driver.queue.empty());
+    EXPECT_EQ(InfoResponses(), c.waiting);
+  }
+  EXPECT_EQ(driver.waitCalls, 0);
+}
+
+// Each fetch takes one scripted result, where 0 hands out the next queued message, so the results
+// left over count the fetches of a round.
+TEST_F(BindingTest, PumpRoundEndsAtTheFirstEmptyAnswer) {
+  ASSERT_EQ(line_.StartCAPI(), 1);
+  // An idle round costs one fetch and writes nothing to the error log.
+  driver.getResults = {0x1104, 0x1104, 0x1104};
+  PumpTicks(line_, 1);
+  EXPECT_EQ(driver.getResults.size(), 2u);
+  PumpTicks(line_, 2);
+  EXPECT_TRUE(driver.getResults.empty());
+  EXPECT_EQ(ErrorLog(), "");
+  // Three messages take four fetches: the fourth finds the queue empty and ends the round.
+  QueueInfos(3);
+  driver.getResults = {0, 0, 0, 0x1104, 0x1104};
+  PumpTicks(line_, 1);
+  EXPECT_EQ(driver.getResults.size(), 1u);
+  EXPECT_EQ(InfoResponses(), 3u);
+  EXPECT_EQ(driver.waitCalls, 0);
+}
+
+TEST_F(BindingTest, FailedFetchEndsItsRoundAndLeavesTheWaitingMessages) {
+  ASSERT_EQ(line_.StartCAPI(), 1);
+  QueueInfos(3);
+  // One message, then an error that concerns this fetch only: the other two wait for the next
+  // round.
+  driver.getResults = {0, 0x1105};
+  PumpTicks(line_, 1);
+  EXPECT_TRUE(driver.getResults.empty());
+  EXPECT_EQ(driver.queue.size(), 2u);
+  EXPECT_EQ(InfoResponses(), 1u);
+  PumpTicks(line_, 1);
+  EXPECT_TRUE(driver.queue.empty());
+  EXPECT_EQ(InfoResponses(), 3u);
+  EXPECT_EQ(line_.CapiInactive, 0);
 }
 
 // Every way of finding no usable driver ends in the same box and status text, leaves the
